When a song file does not open, the document shows the same "format not supported" message whether its kind is unknown, the editor cannot be set up, the song data fails to load or its waves do. Likewise, running out of memory is reported as a file that is too large. Nobody can tell these cases apart afterwards. I want an optional trace on standard error that says what is opened or recovered, how far loading gets, why it stops and which song stands in the end. It is switched on by setting the environment variable TESSARO_TRACE_DOC to a non-empty value. Without it, nothing extra is written.

The loading code folds several different failures into very few results. In readSong, a file.kind of 0 returns Outcome::notSupported, and so does a failing InitEditor and any result of m_editor.Load other than complete or partial. In read, a false answer from loadWaves returns the same value again. So four separate causes share one outcome, and whatever is told to the user from that outcome alone cannot separate them.

The unreadable side has a similar problem. When readFile reports an error, read stores it in m_fileError and returns Outcome::unreadable. When std::bad_alloc is thrown anywhere in the try block, the handler stores FileError::tooLarge and returns the same outcome. A file that is refused for its size and a load that runs out of memory halfway therefore end in the same pair of values, although the remedies are quite different.

One way out is to split Outcome into more values and show a different message for each. I decide against that. Outcome is declared in the class header, new messages need new entries in the string table, and the user gains little from hearing that the wave part failed rather than the song part. The person who needs the distinction is the one investigating a file, so a diagnostic channel beside the messages fits better, and it leaves the messages and return values as they are.

I write the trace to standard error, and only on request. The command-line recorder also calls OnNewDocument, and its standard error probably carries the messages meant for the user, so unconditional lines there would be noise and could disturb scripts. TESSARO_TRACE_DOC has to be set to a non-empty value. An empty value counts as off, so clearing the variable in a shell works as people expect.

The variable is looked up once, in a function-local static that is initialised when the first line is due. Loading is not a hot path, so this is less about speed than about consistency: a trace that starts or stops halfway through a load would be misleading. The consequence is that changing the environment after the first traced step has no effect in that process, and the comment has to say so.

The place where each line is written matters more than its wording. If I traced only the final outcome in open, I would have the same four-way ambiguity as before. So each cause is reported where it is still known: beside the check for kind 0, inside the failing InitEditor branch, right after Load returns, and in the loadWaves branch. The line for the unreadable file sits beside the check of file.error, and the out-of-memory line sits in the bad_alloc handler.

That last place restricts how the lines are built. Composing a std::string or using an ostringstream inside the handler could throw bad_alloc again, this time out of read. Inside the try block, it could even turn a good load into a reported memory failure just because tracing is on. I therefore insert the parts directly into std::clog, which by default does not throw on a failed insertion, and build no text of my own.

Each line ends with std::endl because std::clog is buffered. If the program dies inside a reader, the last line written is the one that matters, and it must already be out. For the same reason I report the recognised kind before m_editor.Load is called and the result after it. A trace that ends with the kind points at Load, while one that ends with the byte count points at the steps before it.

The errors need names. FileError comes with TextId values for user texts, but these probably go through the string table and may depend on the language, and a trace is easier to search when it always says the same thing. A small switch over FileError and another over LoadResult give fixed names that match the enumerators. Neither has a default label, so a compiler that warns about unhandled enumerators will point out a value added later. The return after each switch covers any value outside the enumeration.

One detail is easy to get wrong: a std::uint8_t inserted into a stream is printed as a character. m_kind and the kind in a recovered song's record both have that type, so kind 4 would come out as an invisible control character. I convert both with int{...} before they reach the stream. The sizes, the song length and the change counter are wider integers and print as numbers already.

Take a file "a.mid" of 100 bytes that recognise does not know. Today readSong returns Outcome::notSupported for it and leaves no other sign. With the trace on, the lines are: opening "a.mid", read 100 bytes of song, no known kind of song file in 100 bytes, new song started. They are followed by the line from handOver, which names an empty path, kind 0 and an unmodified song. The count is the true length, because length is taken before the buffer grows by bufferTail.

Now take a file whose song part is 5000 bytes, is recognised as kind 4 and loads completely, but whose waves cannot be unpacked. Today this gives the same Outcome::notSupported as the first file. With the trace, the second line says that 5000 bytes were read and that waves follow. Then come recognised as kind 4, song data: complete, and finally the failure of the waves behind byte 5000. That shows the song itself is sound and the damage lies behind it, which is exactly what cannot be seen at present.

Recovery deserves its own opening line, because two paths are involved: the copy that is read and the path in the record that the song gets back. The record's path may be empty for a song that never had a file, and the quotes make that visible. The closing line in handOver gives the path, the kind, whether the song is modified and the change count. A recovered song should therefore appear there under its own path and as modified. After a failed open, the same line shows the unnamed new song, and if even that could not be set up, the line from startNewSong just before it says so.

A test should pin down two things. Without the variable, a load, good or bad, writes nothing through std::clog. With it, each of the notSupported causes yields its own line while the return value and the user message stay as they are. Since the variable is read once per process, the two cases need separate processes, or at least the variable set before the first document is used. Redirecting the buffer of std::clog is enough to collect the lines. The existing tests presumably run without the variable, so they should see no difference.

@@ -3,6 +3,8 @@
 
 #include "core/doc/recovery.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,58 @@
 constexpr std::size_t bufferTail = 16;
 // m_kind takes this value once the waves that follow the song have been loaded.
 constexpr std::uint8_t nativeWithWaves = 5;
+// The trace is on when this environment variable is set and not empty.
+constexpr const char* traceVariable = "TESSARO_TRACE_DOC";
+
+bool isTracing()
+{
+    // Looked up once, when the first line is due; later changes of the environment do not count.
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. The parts go straight into the stream,
+// with no string built here, so that it can also be used when memory is out. Each line is flushed,
+// so the last one is there even if a reader crashes.
+template <class... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!isTracing()) return;
+    ((std::clog << "document: ") << ... << parts) << std::endl;
+}
+
+// Fixed names rather than texts of the string table: the trace reads the same in every language.
+const char* traceName(FileError error)
+{
+    switch (error) {
+    case FileError::none: return "none";
+    case FileError::notFound: return "notFound";
+    case FileError::badPath: return "badPath";
+    case FileError::isDirectory: return "isDirectory";
+    case FileError::notRegular: return "notRegular";
+    case FileError::noPermission: return "noPermission";
+    case FileError::tooManyOpen: return "tooManyOpen";
+    case FileError::tooLarge: return "tooLarge";
+    case FileError::diskFull: return "diskFull";
+    case FileError::hardware: return "hardware";
+    case FileError::endsEarly: return "endsEarly";
+    case FileError::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* traceName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::failed: return "failed";
+    case LoadResult::complete: return "complete";
+    case LoadResult::partial: return "partial";
+    }
+    return "unknown";
+}
 
 EditorPorts editorPorts(CTR9Doc& doc, const DocumentPorts& p)
 {
@@ -75,6 +129,12 @@
     m_ports.windows.closeChildFrames();
     detachSong();
     m_editor.SetPrgDlg();
+    if (recovered) {
+        traceLine("recovering \"", recovered->record.path, "\" of kind ", int{recovered->record.kind}, " from \"", file,
+                  '"');
+    } else {
+        traceLine("opening \"", file, '"');
+    }
     const Outcome outcome = read(file);
     const bool loaded = outcome == Outcome::loaded || outcome == Outcome::loadedInPart;
     if (loaded) {
@@ -108,8 +168,12 @@
         m_fileError = file.error;
         // Only here and in the bad_alloc handler is m_fileError set, and open reads it only for an
         // unreadable outcome.
-        if (file.error != FileError::none) return Outcome::unreadable;
+        if (file.error != FileError::none) {
+            traceLine("the file cannot be read: ", traceName(file.error));
+            return Outcome::unreadable;
+        }
         const bool hasWaves = file.goesOn;
+        traceLine("read ", file.bytes.size(), " bytes of song", hasWaves ? ", waves follow" : "");
         const Outcome outcome = readSong(file.bytes, hasWaves);
         // The song bytes are freed before the waves load.
         file = {};
@@ -120,12 +184,16 @@
         if (hasWaves) {
             // If the waves fail to load, the whole file reads as not supported, and open then
             // starts a new song.
-            if (!m_ports.files.loadWaves(path, songLength, m_editor)) return Outcome::notSupported;
+            if (!m_ports.files.loadWaves(path, songLength, m_editor)) {
+                traceLine("the waves behind byte ", songLength, " cannot be loaded");
+                return Outcome::notSupported;
+            }
             m_kind = nativeWithWaves;
         }
         m_editor.BlkSizeWave();
         return outcome;
     } catch (const std::bad_alloc&) {
+        traceLine("memory ran out while loading");
         m_fileError = FileError::tooLarge;
         return Outcome::unreadable;
     }
@@ -138,14 +206,21 @@
     const auto length = static_cast<std::uint32_t>(buffer.size());
     buffer.resize(buffer.size() + bufferTail);
     _EDT_FILE file = m_ports.files.recognise(buffer, length);
-    if (file.kind == 0) return Outcome::notSupported;
+    if (file.kind == 0) {
+        traceLine("no known kind of song file in ", length, " bytes");
+        return Outcome::notSupported;
+    }
     file.wavesFollow = wavesFollow;
     if (!m_editor.InitEditor()) {
+        traceLine("the editor cannot be set up for the song of the file");
         m_ports.user.message(TextId::editorInitializeError, MessageKind::error);
         return Outcome::notSupported;
     }
     m_kind = file.kind;
-    switch (m_editor.Load(file)) {
+    traceLine("recognised as kind ", int{m_kind});
+    const LoadResult result = m_editor.Load(file);
+    traceLine("song data: ", traceName(result));
+    switch (result) {
     case LoadResult::complete: return Outcome::loaded;
     case LoadResult::partial: return Outcome::loadedInPart;
     default: return Outcome::notSupported;
@@ -160,7 +235,11 @@
     m_path.clear();
     m_recoveredCopy.clear();
     m_modified = false;
-    if (m_editor.InitEditor()) return true;
+    if (m_editor.InitEditor()) {
+        traceLine("new song started");
+        return true;
+    }
+    traceLine("the editor cannot be set up for a new song");
     m_ports.user.message(TextId::editorInitializeError, MessageKind::error);
     return false;
 }
@@ -188,6 +267,8 @@
     m_ports.windows.songReplaced();
     m_ports.transport.bindSong(&m_editor);
     m_editor.SetTrkOnOff();
+    traceLine("song in place: \"", m_path, "\" of kind ", int{m_kind}, m_modified ? ", modified" : ", not modified",
+              ", change count ", m_changes);
 }
 
 } // namespace tessaro
